The books' check stops after 50 findings for entry amounts with more than two decimals, vouchers dated outside their month, faulty entry IDs and entries on a wrong account code, and it never says so. A set with 120 such amounts shows 50 of them, and the closing message counts only those 50. The user repairs them, believes the work is finished and meets the rest at the next check. When one of these four lists is cut short, the problem list should say how many there are, and the closing count should include the unlisted ones.

Four rules in `CheckBooks` end their query with `LIMIT 50`: amounts that are not whole cents, misdated vouchers, faulty entry IDs and entries whose account code is no detail account. The limit is sensible, because one bad import could otherwise fill the list with thousands of near-identical lines. The weakness is that nothing records that the limit was reached. The closing text then takes its number from `problems.size()`, so a count that was cut off is presented to the user as the full count.

Take a set with 120 entries carrying a third decimal and no other fault. Today `problems` receives 50 lines and the refusal reads 帐套检查发现50个问题. With the change, the list begins with 金额超过两位小数的分录共120处, 以下只列出前50处, the same 50 lines follow in the same order, and the refusal reads 帐套检查发现120个问题. The user knows the scale of the damage before starting to repair entries one at a time.

I put the limit into one local lambda, `listed`, next to the existing `rows`. It takes a short name for the kind of finding, the query without its limit, and optional bound values. It runs the query with the limit appended and returns those rows, so the loop bodies that word each finding stay as they are. Dropping the limits and counting in C++ would be simpler, but it would materialise every offending row of a badly damaged journal just to learn a number. Fetching 51 rows would reveal that more exist but not how many, and the closing count would still be wrong.

The total comes from a `count(*)` over the same query as a subquery, and it runs only when the limited query returns a full 50 rows. A sound set therefore pays nothing extra. Both statements run inside the check's read transaction, so the count and the listed rows describe the same books. The limit is appended by concatenation rather than by calling `arg` on the whole query, because these queries contain percent signs of their own, such as `'%04d-%02d'` and `ID % 1000`, which must not be touched.

The line that gives the total comes before its findings. The lambda adds it while the loop's range is being evaluated, which happens before the first loop body runs, so the order is well defined. Placing it after the findings would require passing each loop body in as a callback, which is a larger rewrite for little gain. A heading also reads naturally above a list that is about to be cut.

That heading is not itself a problem, so the closing count must not treat it as one. I keep `unlisted` outside the guarded body and add the total minus the 50 listed rows minus one for the heading. With 120 findings that is 69, and 51 lines plus 69 gives 120. With 51 findings it adds 0, because the heading takes the place of the one unlisted finding. With exactly 50 findings the count query returns 50, no heading appears and the closing text still says 50.

The misdated rule is the only one of the four with a bound value, the fiscal year. The lambda passes the same values to both statements, so this rule can become a loop like the others and no longer needs its own intermediate variable. Its query is a `SELECT DISTINCT`, and the subquery counts the distinct combinations of month, number and date, which is what the lines list. The kept-balance comparison is declared to return at most 50 entries as well, but that limit belongs to `keptBalanceProblems`; its lines are counted as returned.

Callers keep the same signature and the same refused status. The command line and the month-end run both pass in a `problems` list, and they will now find a heading in it when one of these lists is cut short. A test should pin down three sizes for one rule: 50 findings with no heading, 51 with a heading and a closing count of 51, and a larger number whose closing count matches the real total. One case should use the date rule, since it carries the bound year through both statements.

@@ -39,6 +39,8 @@
 OpResult CheckBooks(Session &session, QStringList &problems, Dialogs &dialogs)
 {
     problems.clear();
+    // Problems found beyond the lines of the list.
+    qint64 unlisted = 0;
     const OpResult run = guarded(dialogs, [&] {
         // One read transaction: every rule sees the same books.
         Transaction snapshot(session, Transaction::Mode::Read);
@@ -62,6 +64,23 @@
         // Rows by value: a loop over the rows of a temporary result would
         // outlive it.
         const auto rows = [&session](const QString &sql) { return session.RunSql(sql).rows(); };
+        // The first rows of a rule that can find very many; when there are
+        // more, a line ahead of them tells how many `what` there are.
+        constexpr qsizetype kMostListed = 50;
+        const auto listed = [&](const QString &what, const QString &sql, const QVariantList &params = {}) {
+            const QList<ResultSet::Row> first =
+                session.RunSql(sql + u" LIMIT %1"_s.arg(kMostListed), params).rows();
+            if (first.size() < kMostListed)
+                return first;
+            const qint64 total =
+                session.RunSql(u"SELECT count(*) FROM ("_s + sql + u")"_s, params).value(0, 0).toLongLong();
+            if (total > kMostListed) {
+                problems << u"%1共%2处, 以下只列出前%3处"_s.arg(what).arg(total).arg(kMostListed);
+                // That line is no problem itself.
+                unlisted += total - kMostListed - 1;
+            }
+            return first;
+        };
         // total() rather than sum(): a damaged amount far out of range must
         // not stop the check with an integer overflow.
         const QString debit = mills(u"借方金额"_s);
@@ -74,22 +93,21 @@
         // An amount is whole cents when rounding it to the cent on its
         // decimal digits leaves it as it is.
         for (const ResultSet::Row &r :
-             rows(u"SELECT ID, 借方金额, 贷方金额 FROM 分录表 WHERE 借方金额 <> round_half_up(借方金额, 2) "
-                            "OR 贷方金额 <> round_half_up(贷方金额, 2) ORDER BY ID LIMIT 50"_s)) {
+             listed(u"金额超过两位小数的分录"_s,
+                    u"SELECT ID, 借方金额, 贷方金额 FROM 分录表 WHERE 借方金额 <> round_half_up(借方金额, 2) "
+                    "OR 贷方金额 <> round_half_up(贷方金额, 2) ORDER BY ID"_s)) {
             const double amount = r.at(1).isNull() || r.at(1).toDouble() == roundHalfUp(r.at(1).toDouble(), 2)
                 ? r.at(2).toDouble()
                 : r.at(1).toDouble();
             problems << u"分录%1的金额%2超过两位小数"_s.arg(r.at(0).toString(), shortestText(amount));
         }
         // A voucher is dated inside its own month of the fiscal year.
-        const QList<QVariantList> misdated =
-            session
-                .RunSql(u"SELECT DISTINCT 月, 号码, 日期 FROM 分录表 WHERE ID >= 8010000000 AND (日期 IS NULL "
-                        "OR date(日期) IS NOT 日期 OR substr(日期, 1, 7) IS NOT printf('%04d-%02d', ?, 月)) "
-                        "ORDER BY 月, 号码, 日期 LIMIT 50"_s,
-                        {session.fiscalYear()})
-                .rows();
-        for (const ResultSet::Row &r : misdated)
+        for (const ResultSet::Row &r :
+             listed(u"日期不在本月的凭证"_s,
+                    u"SELECT DISTINCT 月, 号码, 日期 FROM 分录表 WHERE ID >= 8010000000 AND (日期 IS NULL "
+                    "OR date(日期) IS NOT 日期 OR substr(日期, 1, 7) IS NOT printf('%04d-%02d', ?, 月)) "
+                    "ORDER BY 月, 号码, 日期"_s,
+                    {session.fiscalYear()}))
             problems << u"%1月%2号凭证的日期不在本月: %3"_s.arg(r.at(0).toString(), r.at(1).toString(),
                                                             r.at(2).isNull() ? u"(空)"_s : r.at(2).toString());
         for (const ResultSet::Row &r :
@@ -98,14 +116,16 @@
             problems << u"%1月凭证号不连续或重复: 共%2张, 最大号码%3"_s.arg(r.at(0).toString(), r.at(1).toString(),
                                                                       r.at(2).toString());
         for (const ResultSet::Row &r :
-             rows(u"SELECT ID FROM 分录表 WHERE ID >= 8010000000 AND (ID / 1000 <> 8000000 + 月 * 10000 + 号码 "
-                            "OR ID % 1000 = 0) UNION SELECT ID FROM 分录表 GROUP BY ID HAVING count(*) > 1 "
-                            "UNION SELECT ID FROM 分录表 WHERE ID IS NULL OR ID < 8000000001 OR ID >= 8130000000 "
-                            "ORDER BY 1 LIMIT 50"_s))
+             listed(u"有误的分录ID"_s,
+                    u"SELECT ID FROM 分录表 WHERE ID >= 8010000000 AND (ID / 1000 <> 8000000 + 月 * 10000 + 号码 "
+                    "OR ID % 1000 = 0) UNION SELECT ID FROM 分录表 GROUP BY ID HAVING count(*) > 1 "
+                    "UNION SELECT ID FROM 分录表 WHERE ID IS NULL OR ID < 8000000001 OR ID >= 8130000000 "
+                    "ORDER BY 1"_s))
             problems << u"分录ID有误: "_s + (r.at(0).isNull() ? u"(空)"_s : r.at(0).toString());
         for (const ResultSet::Row &r :
-             rows(u"SELECT j.ID, j.科目代码, k.科目代码 FROM 分录表 j LEFT JOIN 科目表 k ON k.科目代码 = j.科目代码 "
-                            "WHERE k.明细 IS NOT 'Y' ORDER BY j.ID LIMIT 50"_s))
+             listed(u"科目代码有误的分录"_s,
+                    u"SELECT j.ID, j.科目代码, k.科目代码 FROM 分录表 j LEFT JOIN 科目表 k ON k.科目代码 = j.科目代码 "
+                    "WHERE k.明细 IS NOT 'Y' ORDER BY j.ID"_s))
             problems << u"分录%1的科目代码%2%3"_s.arg(r.at(0).toString(), r.at(1).toString(),
                                                      r.at(2).isNull() ? u"不在科目表中"_s : u"不是明细科目"_s);
         const ResultSet opening = session.RunSql(
@@ -131,7 +151,8 @@
         dialogs.show(u"帐套检查完毕,没有发现问题"_s, applicationTitle(), Icon::Information);
         return OpResult::done();
     }
-    return refuse(dialogs, u"帐套检查发现%1个问题"_s.arg(problems.size()), u"TZ305提示"_s, Icon::Exclamation);
+    return refuse(dialogs, u"帐套检查发现%1个问题"_s.arg(problems.size() + unlisted), u"TZ305提示"_s,
+                  Icon::Exclamation);
 }
 
 } // namespace tz
